The probe's `echo` command answers a page call at once, so the window tests cannot hold a call pending for a known time while other calls are answered. Add an `echo_later` command that resolves with its arguments after `args.ms` milliseconds and rejects when that delay is missing or unusable.

Today `echo` calls `reply(true, args_json)` as soon as its branch runs, and `drop` leaves its reply unanswered. A window test can therefore see an immediate answer or no real answer, but it cannot ask for one that arrives after a chosen time. That middle case matters because the shell has to match each reply to the right page call, even when a later call is answered first. With `echo` alone, the order of two answers is up to scheduling.

I add `echo_later` beside `echo` and wait on a `boost::asio::steady_timer` bound to `app->executor()`. Sleeping in the branch would be shorter, but commands run on the runtime's threads, so a few sleeping calls could block the very calls that should overtake them. The completion handler holds a `shared_ptr` to the timer, which keeps it alive until the wait ends, along with its own copies of `args_json` and `reply`. Holding `reply` also matters because a `Reply` dropped without being called rejects the page call.

A missing, non-integer or negative `ms` rejects with a text that names the argument. Falling back to zero would turn a mistyped test into a plain echo, and that test could then pass without exercising any delay. Zero itself is accepted and simply completes through the timer. The command list in the opening comment needs an entry too.

Suppose the page sends `{"ms":200,"n":1}` and right after it `{"n":2}`. If both go to `echo`, each is answered as soon as it is handled. If the first goes to `echo_later`, it resolves with `{"ms":200,"n":1}` no sooner than 200 milliseconds after its timer is set, and the second normally resolves before it. `{"ms":"200"}` is rejected, because the value is a string. A test should pin down that each promise gets its own arguments and that the undelayed call settles first. How the shell treats a reply that arrives after the window has closed still has to be checked there.

@@ -9,12 +9,16 @@
 //   drop   drops its reply unanswered         argv   resolves with the program's arguments
 //   window_state  resolves with {"has_main_window": bool}
 //   emit_many  emits args.count events args.event with payloads {"n": 0}, {"n": 1}, ...
+//   echo_later  resolves with its arguments after args.ms milliseconds; rejects when
+//               args.ms is not a whole number of at least 0
 //
 // Without a display it prints "running the application failed: <error>" and exits with 1.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/json.hpp>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +106,19 @@
 
   if (command == "echo") {
     reply(true, args_json);
+  } else if (command == "echo_later") {
+    const auto* ms = object.if_contains("ms");
+    if (!ms || !ms->is_int64() || ms->get_int64() < 0) {
+      reply(false, "echo_later needs args.ms, a whole number of at least 0");
+      return;
+    }
+    // A timer waits, not a runtime thread, so other calls can be answered meanwhile. The
+    // handler keeps the timer alive until then.
+    auto timer = std::make_shared<boost::asio::steady_timer>(
+        app->executor(), std::chrono::milliseconds(ms->get_int64()));
+    timer->async_wait([timer, args_json, reply](boost::system::error_code) {
+      reply(true, args_json);
+    });
   } else if (command == "fail") {
     reply(false, text("message", "boom"));
   } else if (command == "fail_bytes") {
